The bridge relay tests cannot describe how the PC really talks to the boot loader: a silence, then bytes back to back. The feeding helper gives every byte of a run the same pause, and the sequence table allows no pause and no module switch. As a result, the rule that only a paused "?" leaves the boot relay is barely covered. Let the table express pauses and the expected module changes. Add sequences for entering the boot relay from the command relay, for data and "?" with and without pauses, and for a boot session followed by the command relay.

The relay decides what to do with a PC byte from two inputs, the byte and the silence before it, because `OnPcByte` takes both. In the boot relay that silence is the whole difference between data and a request to leave: the header says that a "?" after a pause of `kBootLeavePauseMs`, which is 100, leaves, and that any other byte goes to the module. The tests should therefore be able to say precisely which byte follows a silence.

Today they cannot. `Feed` passes the same `pauseMs` to `OnPcByte` for every character in the string, and its own comment admits that a pause-dependent rule can only be tested across separate calls. A PC does not behave like that. It is silent, and then it sends a command whose bytes follow each other at once.

A concrete input shows the trouble. Suppose I want to check a boot loader command that contains a "?" and starts after a long silence, and I call `Feed(relay, "\x05?", 100)` on a relay in the boot relay. Under the present loop both bytes carry 100, so the "?" counts as the request to leave: only 0x05 is forwarded, and the relay reports `kToProgram`. The helper has turned ordinary data into an exit, which is the opposite of what I want to check.

If the pause belongs to the first byte and the rest get 0, the same call delivers 0x05 with 100 and "?" with 0. Both bytes are then forwarded and the relay stays in `kBootRelay`. That is the case worth pinning down, because a relay that remembered an earlier pause instead of looking at the one before the "?" would break a flash in the middle of a command. So `Feed` sets `pauseMs` to 0 after each step, which leaves the given pause on the first byte only. Calls that use the default pause of 0 get the same result as before.

One existing call does depend on the old meaning. The boot entry test feeds "\x04?" with `kBootLeavePauseMs - 1`, and its point is that the "?" itself arrives 99 ms after the previous byte and is still data. With the new meaning, the "?" there would get 0 and the boundary check would quietly become weaker. I therefore have to split that input into two bursts, each with a pause of 99, so that both bytes reach the relay with exactly the pauses they have now.

That calls for a small type holding a pause and the bytes that follow it, and a helper that feeds several of them and joins the results. `FeedBursts` runs `Feed` once per `Burst` and appends the answers, the forwarded bytes and the changes to one `Fed`. Each of the three parts stays in its own order, which is all that `Fed` promises.

The table has the matching limitation. `RelayCase` has one input string and no pause, and the parameterised test requires an empty list of module changes. Any sequence that enters or leaves the boot relay is shut out by construction. I could write each of these as a separate `TEST`, but every one would repeat the same checks on answers, forwarded bytes, mode and relaying. The table already performs those checks, so it is the better home.

I give `RelayCase` two trailing members, `changes` and `later`, both with an empty default. The existing rows then keep their text and their meaning: they expect no module change and send nothing after their input. Turning `input` itself into a list of bursts would be more uniform, but it would force a rewrite of every row for no additional check. The generic lambda in the suite instantiation already needs C++14, and in that version a struct with default member initialisers can still be initialised from a braced list.

The final check in the parameterised test then compares `fed.changes` with `c.changes`. For a row without `changes` this is the same demand as before, since the expected list is empty. For the new rows it is stricter than a mere count, because both the kind of change and the order must match.

The first new rows concern the command relay. An escape followed by 0xAA there must enter the boot relay, answer 0xCC and 0xFF and report `kToBootLoader`, since the header describes one armed state whichever mode the escape came from. Without an escape, 0xAA is not among the bytes taken out of the command relay, so it must go to the module with no answer and no reset. Together these two rows separate the armed state from the plain one.

The remaining rows start in the boot relay or pass through it. A "?" sent back to back is data, and so is a "?" whose command merely began after a pause. A "?" that follows a pause of 100 leaves, and so does one after `UINT16_MAX`, which matters because the header calls the pause saturated. I also send a second paused "?" after the exit. By then the relay is waiting, where bytes other than the escape are dropped, so the module must not be reset a second time.

The longest row shows what the two new members make possible. It starts in `kWaiting` with 0xBB, 0xAA and 0x05, sends "?" after 100 ms, and then sends 0xBB, 0xDD and "b" back to back. The expected answers are 0xCC, 0xFF, 0xCC and 0xEE, the forwarded bytes are 0x05 and "b", and the changes are `kToBootLoader` and then `kToProgram`. The present table has nowhere to put either the pause or those two changes. This row pins down that a finished boot session leaves no state behind that blocks a normal connection.

A handful of rows cannot show that the question mark is the only byte with this power. A separate test therefore walks through the values 0 to 255 except `kLeaveRelay`, gives each one a fresh relay in the boot relay and a pause of 100, and expects it to be forwarded without an answer or a change. That includes 0xBB, 0xDD and 0xAA, which mean something in other modes. A trace with the value tells the reader which byte failed.

Some details of the literals need care. A hex escape swallows any hex digits that follow it, so 0x05 followed by "b" has to be written as two adjacent literals, as the table already does for 0xBB and "b". I include `<cstdint>` directly because the new code uses `UINT16_MAX` and a `std::uint16_t` member. I have taken every expectation from the header's description of the modes and from the existing checks, and I assert nothing about timing outside the boot relay, because the header states no such rule.

@@ -1,6 +1,7 @@
 // The bridge's escape and relay state machine, driven byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,13 @@
     std::vector<ModuleChange> changes;
 };
 
-// Every byte after the same PC pause.
+// The PC is silent for pauseMs, then sends the bytes back to back.
 Fed Feed(CBridgeRelay& relay, const std::string& bytes, std::uint16_t pauseMs = 0) {
-    // Every byte gets the same pause, so a pause-dependent rule can only be tested across separate
-    // Feed calls.
     Fed fed;
     for (char c : bytes) {
         const bridge::RelayStep step = relay.OnPcByte(static_cast<std::uint8_t>(c), pauseMs);
+        // The pause belongs to the first byte alone.
+        pauseMs = 0;
         if (step.answer) fed.answers += static_cast<char>(step.answerByte);
         // The forwarded byte is the input byte itself: the step only says whether to pass it on.
         if (step.forward) fed.forwarded += c;
@@ -36,8 +37,27 @@
     return fed;
 }
 
+// Bytes the PC sends back to back, and how long it was silent before the first of them.
+struct Burst {
+    std::uint16_t pauseMs;
+    std::string bytes;
+};
+
+// Several bursts in a row, with everything they made the relay do joined together.
+Fed FeedBursts(CBridgeRelay& relay, const std::vector<Burst>& bursts) {
+    Fed all;
+    for (const Burst& burst : bursts) {
+        const Fed fed = Feed(relay, burst.bytes, burst.pauseMs);
+        all.answers += fed.answers;
+        all.forwarded += fed.forwarded;
+        all.changes.insert(all.changes.end(), fed.changes.begin(), fed.changes.end());
+    }
+    return all;
+}
+
 // One sequence: the mode it starts in, its bytes, the expected answers and forwarded bytes, the
-// end mode, and whether module bytes are relayed then.
+// end mode, and whether module bytes are relayed then. A sequence that switches the module or
+// needs a PC pause also fills the last two members; the expectations cover the whole sequence.
 struct RelayCase {
     const char* name;
     RelayMode start;
@@ -46,6 +66,8 @@
     std::string forwarded;
     RelayMode end;
     bool relaysModule;
+    std::vector<ModuleChange> changes = {};  // how the module is switched, in order
+    std::vector<Burst> later = {};           // what the PC sends after input
 };
 
 // Example, OtherByteAfterEscapeDisarms: 0xBB is answered 0xCC, then "b" disarms it, so the
@@ -66,10 +88,26 @@
      RelayMode::kCommandRelay, true},
     {"NonEscapeAfterEscapeInsideTheRelayIsRelayed", RelayMode::kCommandRelay, "\xBB" "b", "\xCC", "b",
      RelayMode::kCommandRelay, true},
+    {"BootEntryInsideTheCommandRelay", RelayMode::kCommandRelay, "\xBB\xAA\x05", "\xCC\xFF", "\x05",
+     RelayMode::kBootRelay, true, {ModuleChange::kToBootLoader}},
+    {"BootEntryByteWithoutEscapeIsRelayed", RelayMode::kCommandRelay, "\xAA", "", "\xAA", RelayMode::kCommandRelay,
+     true},
     {"QuestionMarkAfterEscapeInsideTheRelayLeaves", RelayMode::kCommandRelay, "\xBB?", "\xCC", "", RelayMode::kWaiting,
      false},
     {"BootRelayPassesEscapeBytesAsData", RelayMode::kBootRelay, "\x05\xBB\xDD\xAA\xCC", "", "\x05\xBB\xDD\xAA\xCC",
      RelayMode::kBootRelay, true},
+    // In the boot relay the pause right before the "?" decides, not one before an earlier byte.
+    {"BackToBackQuestionMarkIsBootData", RelayMode::kBootRelay, "\x05?\x06", "", "\x05?\x06", RelayMode::kBootRelay,
+     true},
+    {"PauseBeforeTheCommandLeavesItsQuestionMarkAsData", RelayMode::kBootRelay, "\x04", "", "\x04\x05?",
+     RelayMode::kBootRelay, true, {}, {{bridge::kBootLeavePauseMs, "\x05?"}}},
+    {"LongestPauseLeavesTheBootRelay", RelayMode::kBootRelay, "\x05", "", "\x05", RelayMode::kWaiting, false,
+     {ModuleChange::kToProgram}, {{UINT16_MAX, "?"}}},
+    {"SecondPausedQuestionMarkDoesNotResetAgain", RelayMode::kBootRelay, "\x05", "", "\x05", RelayMode::kWaiting, false,
+     {ModuleChange::kToProgram}, {{bridge::kBootLeavePauseMs, "?"}, {bridge::kBootLeavePauseMs, "?"}}},
+    {"CommandRelayFollowsABootSession", RelayMode::kWaiting, "\xBB\xAA\x05", "\xCC\xFF\xCC\xEE", "\x05" "b",
+     RelayMode::kCommandRelay, true, {ModuleChange::kToBootLoader, ModuleChange::kToProgram},
+     {{bridge::kBootLeavePauseMs, "?"}, {0, "\xBB\xDD" "b"}}},
 };
 
 // Names each case by its name field in gtest's failure messages.
@@ -77,17 +115,19 @@
 
 class BridgeRelayTableTest : public ::testing::TestWithParam<RelayCase> {};
 
-// Every case is fed back to back (pause 0). None may switch the module: boot entry and exit are
-// tested on their own below.
+// A case's input is fed back to back (pause 0), then its later bursts, each after its own pause.
+// The module may be switched only as the case says, so a case without changes allows none.
 TEST_P(BridgeRelayTableTest, AnswersForwardsAndEndsInItsMode) {
     const RelayCase& c = GetParam();
     CBridgeRelay relay(c.start);
-    const Fed fed = Feed(relay, c.input);
+    std::vector<Burst> bursts{{0, c.input}};
+    bursts.insert(bursts.end(), c.later.begin(), c.later.end());
+    const Fed fed = FeedBursts(relay, bursts);
     EXPECT_EQ(fed.answers, c.answers);
     EXPECT_EQ(fed.forwarded, c.forwarded);
     EXPECT_EQ(relay.Mode(), c.end);
     EXPECT_EQ(relay.RelaysModuleBytes(), c.relaysModule);
-    EXPECT_TRUE(fed.changes.empty());
+    EXPECT_EQ(fed.changes, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BridgeRelayTableTest, ::testing::ValuesIn(kCases),
@@ -101,8 +141,8 @@
     ASSERT_EQ(fed.changes, std::vector<ModuleChange>{ModuleChange::kToBootLoader});
     EXPECT_EQ(relay.Mode(), RelayMode::kBootRelay);
 
-    // A "?" inside a boot loader command (bytes back to back) is data.
-    fed = Feed(relay, "\x04?", bridge::kBootLeavePauseMs - 1);
+    // A "?" is still data when the silence right before it falls just short of the leave pause.
+    fed = FeedBursts(relay, {{bridge::kBootLeavePauseMs - 1, "\x04"}, {bridge::kBootLeavePauseMs - 1, "?"}});
     EXPECT_EQ(fed.forwarded, "\x04?");
     EXPECT_TRUE(fed.changes.empty());
 
@@ -112,6 +152,21 @@
     EXPECT_EQ(fed.changes, std::vector<ModuleChange>{ModuleChange::kToProgram});
     EXPECT_EQ(relay.Mode(), RelayMode::kWaiting);
     EXPECT_FALSE(relay.RelaysModuleBytes());
+}
+
+// The escape and entry bytes are included: after a pause they are boot loader data like the rest.
+TEST(BridgeRelayTest, APausedByteOtherThanTheQuestionMarkStaysBootLoaderData) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == bridge::kLeaveRelay) continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        CBridgeRelay relay(RelayMode::kBootRelay);
+        const Fed fed = Feed(relay, byte, bridge::kBootLeavePauseMs);
+        EXPECT_EQ(fed.forwarded, byte);
+        EXPECT_EQ(fed.answers, "");
+        EXPECT_TRUE(fed.changes.empty());
+        EXPECT_EQ(relay.Mode(), RelayMode::kBootRelay);
+    }
 }
 
 TEST(BridgeRelayTest, NoByteThePcSendsToTheModuleIsTakenOutOfTheCommandRelay) {
